A likely three-syllable person name is only recognised when it is the whole word. Once a particle, 씨, or 씨 with a particle follows it, the name check no longer applies, and a name reading that the analysis produced can go unreported. At output level 4, which already admits extra noun readings, such a reading should be offered too. It should have the same demand on the surname, the same cost treatment and the same presumed category as a bare name. Other output levels and bare three-syllable words must keep their present results.

`FinalCostAdjust` starts by asking `PersonNameWeight` about the whole word text, and it acts only when `std::strlen(word->text) == 6`. Six bytes are three EUC-KR syllables, so the rule covers a name that stands alone. In running Korean text a name very often carries a particle such as 가 or 는, or the form of address 씨. Such a word has eight bytes or more, so the condition is false whatever the name is.

This matters because the rule exists to rescue readings. When it applies, `AddPlainNounAlternative` lowers a cost of 65 or more to 35 and joins the noun to the selection, and a category of 0 then becomes `kPresumedCategory`. A name is rarely a dictionary word, so its reading with a particle is probably an unknown stem that the ranking rejects or charges heavily. Nothing in the name rule brings it back today.

Simply relaxing the length test would not work. `PersonNameWeight` is declared for a text of exactly three syllables, so passing it an eight-byte word gives 0. `AddPlainNounAlternative` also looks for the wrong thing, since it accepts only `kPatternNoun` with `suffixCode == 0`. For a longer word that is the reading of the whole text as one noun, and not the name with something behind it.

So I copy the first six bytes of the text into a small buffer, terminate it, and ask for the weight of that piece. If the weight suffices, I look for the first candidate whose form can follow a name and whose stem is that name. `kPatternNounJosa` qualifies without a suffix or with `kSuffixSsi`, and `kPatternNoun` qualifies only with `kSuffixSsi`. Other suffixes stay out, because they do not point to a person as clearly as 씨 does.

The stem has to be compared with the text and cannot be taken on trust from its length. A particle can contract with the syllable before it, and then the first three written syllables are not the stem of the candidate. The word text is EUC-KR while the stem is engine text, so a plain `strncmp` between them would be meaningless. `KsSyllableToCombination` converts each written syllable, and the result is compared with the code at the same offset in the stem. It returns 0 for bytes outside the Hangul ranges, and I treat that as no match.

I do not want this at every output level. The selection feeds sentence and word analysis, and an additional reading, possibly in first place, is a visible difference. Output level 4 already has the meaning I need: outside its branch for a short copula reading, `AddPlainNounCandidate` adds its doubtful noun at that level alone. `FinalCostAdjust` receives the options but leaves the parameter unnamed, so the level can be read there without touching any declaration.

That gives the number 4 a third use, so I name it and put the null test and the comparison into one helper, `OffersAllReadings`. The two existing tests in `AddPlainNounCandidate` then read the same helper. A null `options` gave level 0 before, which is not 4, and the helper answers false for it, so both conditions keep their truth values.

The demand on the surname stays as it is. A word with another status needs any nonzero weight, and one with `kWordAnalysed` needs a weight above 1000. I move this into `NameWeightSuffices` so that the bare name and the name with a particle cannot drift apart. The cost step and the append go into `OfferNounReading`, which `AddPlainNounAlternative` then uses as well, and the category change becomes `PresumeUnknownStem`.

Take a guessed word of eight bytes, a listed name with 가, at output level 4. Suppose the surname has a nonzero weight, the selected reading costs 50, and the name reading, with stem of six bytes and category 0, was rejected at 100. Under the present lines the length is 8, the condition fails, and the name reading stays at 100 outside the selection. Under the new lines its cost becomes 35, it joins the selection, and its category becomes `kPresumedCategory`. Unless the later adjustments change the distance, the sort then puts it before the reading at 50.

Take the same name followed by 씨 alone, again eight bytes. The candidate is probably a `kPatternNoun` with `kSuffixSsi`, which `AddPlainNounAlternative` would pass over because the suffix is not 0. The new search accepts it. If its cost is already 45, the cost stays 45, because only 65 or more is lowered, exactly as for a bare name. At any output level other than 4 neither word enters the new branch.

The case of six bytes must not move at all. It still calls `PersonNameWeight` on the whole text and `AddPlainNounAlternative` under the same conditions, independently of the output level. The only difference is that the weight is no longer requested for texts of other lengths, where it was discarded anyway. Texts shorter than six bytes go to neither branch, and the new branch requires more than six bytes, so the copy always reads real text.

The position of the new step inside `FinalCostAdjust` also matters. It has to come before the return for `SelectedCount(*word) == 0`, so that a name can supply the first entry when nothing else was selected, as a bare name can. Appending relies on `AppendToSelection`, which ignores a reading that is already selected and a selection with no free place. Offering a reading twice is therefore harmless.

If several candidates share the name as stem, the first in list order is taken. That matches how `AddPlainNounAlternative` chooses, and it keeps the extra output to one reading per word. When no candidate has the name as its stem, nothing is invented: the selection can offer only what the analysis produced. The copula forms of a name are left alone, because the lines after this step treat copula readings by rules of their own, and mixing the two needs separate thought.

A test should build a guessed word with a listed name and 가, give the name reading a high cost, and check that it is selected with category `kPresumedCategory` at level 4 and untouched at another level. Further cases should cover 씨 with and without a particle, a stem that differs from the written syllables in its last syllable, and an analysed word whose surname weight is not above 1000. A bare name at a level other than 4 should be checked as well, since that path is restructured.

@@ -14,6 +14,7 @@
 
 #include "engine/best_candidate_choice.h"
 #include "engine/candidate_text_tests.h"
+#include "engine/combination_code.h"
 #include "engine/noun_split_search.h"
 #include "engine/person_names.h"
 
@@ -48,6 +49,14 @@
 constexpr std::uint8_t kPrefinalTenseBits = 1 | 2 | 4;
 constexpr std::uint8_t kEomiFormNominal = 13;
 constexpr std::uint8_t kEomiFormShortCopula = 15;
+
+// The output level at which doubtful noun readings are offered as well.
+constexpr int kOutputLevelAllReadings = 4;
+
+// A person name has three syllables, and both EUC-KR and engine text use two bytes for each.
+constexpr std::size_t kPersonNameBytes = 6;
+// A fully analysed word needs a name weight above this before a name reading is added.
+constexpr std::int32_t kStrongNameWeight = 1000;
 
 // The count is clamped to 0..MaxWordCandidates, so loops bounded by it stay inside both the
 // candidates and the order array.
@@ -156,6 +165,78 @@
 bool HasKnownNounTail(const char* stem) {
   std::size_t length = 0;
   return Bytes(stem) >= 8 && FindKnownNounTail(stem, &length);
+}
+
+// Without options no additional readings are offered.
+bool OffersAllReadings(const EngineOptions* options) {
+  return options != nullptr && options->OutputLevel == kOutputLevelAllReadings;
+}
+
+// Joins a noun reading to the selection. A cost of 65 or more is lowered to 35 so that the reading
+// can compete; a lower one is kept.
+void OfferNounReading(WordRecord* word, int index) {
+  WordCandidate& c = word->candidates[index];
+  if (c.cost >= 65) {
+    c.cost = 35;
+  }
+  AppendToSelection(word, index);
+}
+
+// Category 0 stands for an unknown reading, which other steps reject or charge for, so a name that
+// was added is marked as presumed.
+void PresumeUnknownStem(WordCandidate& c) {
+  if (c.category == 0) {
+    c.category = kPresumedCategory;
+  }
+}
+
+// Any listed name counts for a word that was not fully analysed; the others need a strong surname.
+bool NameWeightSuffices(const WordRecord& word, std::int32_t weight) {
+  return weight != 0 && (word.WordStatus != kWordAnalysed || weight > kStrongNameWeight);
+}
+
+// Whether a reading has the form of a name with something behind it: a particle, 씨, or both.
+bool HasFormOfNameWithTail(const WordCandidate& c) {
+  if (c.pattern == kPatternNoun) {
+    return c.suffixCode == kSuffixSsi;
+  }
+  return c.pattern == kPatternNounJosa && (c.suffixCode == 0 || c.suffixCode == kSuffixSsi);
+}
+
+// Whether `stem`, which is engine text, spells the three EUC-KR syllables of `name`. A particle
+// may have contracted with the last syllable, so the length alone does not show this.
+bool StemSpellsName(const char* stem, const char* name) {
+  if (Bytes(stem) != kPersonNameBytes) {
+    return false;
+  }
+  for (std::size_t at = 0; at < kPersonNameBytes; at += 2) {
+    const CombinationCode code = KsSyllableToCombination(static_cast<unsigned char>(name[at]),
+                                                         static_cast<unsigned char>(name[at + 1]));
+    if (code == 0 || syllable::At(stem + at) != code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Offers the first reading that takes the leading three syllables of the word as a person name.
+// The word text must be longer than kPersonNameBytes.
+void AddNameWithTail(WordRecord* word) {
+  char name[kPersonNameBytes + 1];
+  std::memcpy(name, word->text, kPersonNameBytes);
+  name[kPersonNameBytes] = '\0';
+  if (!NameWeightSuffices(*word, PersonNameWeight(name))) {
+    return;
+  }
+  const int count = CandidateCount(*word);
+  for (int i = 0; i < count; ++i) {
+    WordCandidate& c = word->candidates[i];
+    if (HasFormOfNameWithTail(c) && StemSpellsName(c.stem, name)) {
+      OfferNounReading(word, i);
+      PresumeUnknownStem(c);
+      return;
+    }
+  }
 }
 
 // Takes the best candidate and its two runners-up, corrects the choice for certain suffixes, then
@@ -330,14 +411,14 @@
     return;
   }
   WordCandidate* cs = word->candidates;
-  const int level = options != nullptr ? options->OutputLevel : 0;
+  const bool allReadings = OffersAllReadings(options);
   // The direct write to the second place relies on this test: the noun differs from the single
   // placed reading, so there are at least two candidates.
   if (placed == 1 && word->selectedCount >= 1 && word->order[0] != noun) {
     WordCandidate& first = cs[word->order[0]];
     if (first.pattern == kPatternNounCopula && first.eomiForm == kEomiFormShortCopula) {
       const CombinationCode e = First(first.eomi);
-      if (level != 4 && (e == kRan || e == kIn || e == syllable::kJi)) {
+      if (!allReadings && (e == kRan || e == kIn || e == syllable::kJi)) {
         return;
       }
       word->order[1] = static_cast<std::uint8_t>(noun);
@@ -354,7 +435,7 @@
   }
   // Everywhere else the noun is added at output level 4 alone, for a text of up to 6 bytes (three
   // EUC-KR syllables), and its cost of 200 places it last.
-  if (level == 4 && hint == 1 && std::strlen(word->text) <= 6 && !IsSelected(*word, noun)) {
+  if (allReadings && hint == 1 && std::strlen(word->text) <= 6 && !IsSelected(*word, noun)) {
     cs[noun].cost = 200;
     AppendToSelection(word, noun);
   }
@@ -623,30 +704,30 @@
 int AddPlainNounAlternative(WordRecord* word) {
   const int count = CandidateCount(*word);
   for (int i = 0; i < count; ++i) {
-    WordCandidate& c = word->candidates[i];
+    const WordCandidate& c = word->candidates[i];
     if (c.pattern == kPatternNoun && c.suffixCode == 0) {
-      if (c.cost >= 65) {
-        c.cost = 35;
-      }
-      AppendToSelection(word, i);
+      OfferNounReading(word, i);
       return i;
     }
   }
   return -1;
 }
 
-void FinalCostAdjust(WordRecord* word, EngineOptions* /*options*/) {
-  const std::int32_t weight = PersonNameWeight(word->text);
-  // A text of 6 bytes is three EUC-KR syllables. A fully analysed word needs a weight above 1000
-  // before the name reading is added.
-  if (weight != 0 && std::strlen(word->text) == 6 &&
-      (word->WordStatus != kWordAnalysed || weight > 1000)) {
-    const int found = AddPlainNounAlternative(word);
-    // Category 0 stands for an unknown reading, which other steps reject or charge for, so the
-    // added name is marked as presumed.
-    if (found >= 0 && word->candidates[found].category == 0) {
-      word->candidates[found].category = kPresumedCategory;
-    }
+void FinalCostAdjust(WordRecord* word, EngineOptions* options) {
+  const std::size_t textBytes = std::strlen(word->text);
+  if (textBytes == kPersonNameBytes) {
+    // The whole word may be a name, and then its plain noun reading is offered at every output
+    // level.
+    if (NameWeightSuffices(*word, PersonNameWeight(word->text))) {
+      const int found = AddPlainNounAlternative(word);
+      if (found >= 0) {
+        PresumeUnknownStem(word->candidates[found]);
+      }
+    }
+  } else if (textBytes > kPersonNameBytes && OffersAllReadings(options)) {
+    // In a longer word the name can just be the beginning, which is less certain, so the reading
+    // is left to the output level that asks for doubtful nouns.
+    AddNameWithTail(word);
   }
   if (SelectedCount(*word) == 0) {
     return;
